The radio button tests check the group rule mostly through mouse clicks. `checkRadioInGroup`, which selects a radio by host and index, is never called directly, so it could drift from what a click does unnoticed. Please test the rule both by click and by that call. Cover groups across the three classes, nested parents, a group with several radios checked at once, and a group that loses one radio and gains another. The press test should also end by showing that its radio can still be selected. Existing checks must stay as strict as they are.

The group rule is the central promise of this control: choosing one radio checks it and clears the others that share its parent. The existing group test drives five radios through a table of steps, and the loop under that table always goes through `click`. That pins the mouse path well, but it says nothing about any other way of selecting a radio.

There is a second way. `RadioButton.h` declares `checkRadioInGroup(host, index)` and documents it as checking the given radio and unchecking every other radio under its parent. A click probably ends up in the same function, but the tests should not depend on that. If the click handler ever gets its own copy of the rule, a table that only clicks would keep passing while the free function went wrong.

I therefore want one table to drive both paths. The fixture gets a small enum, `Way`, and a helper, `choose`, which either performs the click or calls `checkRadioInGroup` with the scene's `window` and the radio's index. The alternative is a second test that repeats the five rows with direct calls. That would duplicate the expected states, and the two copies could drift apart, which is exactly what I am trying to prevent.

Running the table twice needs care, because its rows build on each other. The first row expects 0,1,0,1,0, so it needs the panel's check to be on `other1`. The last row leaves 1,0,0,0,1, with the panel's check on `other2`. A second round started from there would give 0,1,0,0,1 after choosing `image`, and the comparison would fail although the control is correct.

So each round first sends `BM_SETCHECK` with 1 to `other1` and with 0 to `other2`, and then asserts that the states are 1,0,0,1,0. In the first round those messages change nothing, because the radios are created in that state. I use an assertion rather than an expectation there, since every later row would be misleading if the starting state were wrong. The first group needs no preparation, because the last row already puts its check back on `standard`.

The step field is called `clicked` today, which becomes untrue once half of the runs involve no mouse. I rename it to `chosen` and reword the comment above it to match. The expected vectors stay as they are, so the click round still verifies every state it verifies now, in the same order.

The panel check can also say more. The panel shares its parent with the first three radios, and the present test proves only that it never receives `BM_GETCHECK`. A loop that skipped the question and sent `BM_SETCHECK` 0 to every sibling would pass that. Counting `BM_SETCHECK` as well closes this, and it matches the documented rule, which speaks only of radios.

The next weak spot is depth. Present coverage has radios at parent 0 and radios in one panel. A rule that cleared all descendants of a parent, instead of its direct children, would show up there only when a radio at the top is chosen while the panel has a check. Nesting two panels makes the boundary explicit: one radio at the top, two under `outer` and two under `inner`, where `inner` is itself a child of `outer`. `inner` also gets the never-asked check, because it is a non-radio sibling of `mid1` and `mid2`.

As an example, the five nested radios start as 1,1,0,1,0. Choosing `mid2` must give 1,0,1,1,0: only the middle pair changes. A descendant-based rule would also clear `deep1` and give 1,0,1,0,0, so the comparison would catch it. The four choices are arranged to finish in the starting state, which means the second round can use the same expected vectors with no reset.

The table also has a blind spot that comes from its own success: each group in it always holds exactly one check, so a loop that stopped after clearing the first checked sibling would pass. `BM_SETCHECK` makes a group with several checks possible, because setting one radio by message leaves its siblings alone. I use that to give three radios two checks and then choose the third. From 1,1,0, choosing the last radio must give 0,0,1, whereas a loop that stops early would leave 0,1,1 or 1,0,1.

I let each of the three positions be the chosen one, for both ways. The chosen radio then comes first, in the middle and last, so a fault tied to the direction of the loop has nowhere to hide. In every case the chosen radio starts unchecked. The starting vector is asserted before each choice, so a failed setup cannot be mistaken for a failure of the rule.

Membership can also change while the host lives. One test selects `leaving`, destroys its element, and then selects `last` through the direct call, expecting 0,1 for `first` and `last`. After that it creates `late` under the same parent and clicks it, expecting 0,0,1, and finally moves the check back to `first`. This covers a rule that relied on a stale list of siblings or missed a newcomer. The new element may well reuse the released index, but the test does not depend on that. I mix the two ways here rather than loop, because the sequence creates and destroys elements and reads more clearly once through.

The press test has a different weakness. It ends with two broken press and release pairs that both expect 1,0, and nothing in its closing lines shows that `b` could be selected at all. If a lost focus left the radio unable to react, the final expectation would still hold. Adding a complete click at the end, with 0,1 expected, shows that only the broken pair was ignored and that the radio recovers.

I keep to states that the header documents or that the existing tests already establish. In particular I make no claim about what creating a second checked radio does to its group, and the radio that joins late is created unchecked for that reason. No production code needs to change, and a failure should be easy to place, because the looped tests trace whether the click or the group call was running.

@@ -20,7 +20,7 @@
 
 // Creates radio elements on a test window, sends them mouse, focus and check messages, and reads
 // back check states, stored images, drawn marks, buffer pixels and tip windows. A test builds its
-// arguments with at(), creates the radios, then either calls click() or sends the down and up
+// arguments with at(), creates the radios, then calls choose() or click(), or sends the down and up
 // halves apart when something has to happen between them. states() turns several radios into one
 // vector, so a single comparison shows both the radio that changed and those that had to stay as
 // they were. The tip tests use a second fixture on a real host, where hovering works on host
@@ -38,6 +38,16 @@
     void click(RadioButtonElement& r) {
         send(r, WM_LBUTTONDOWN, 0, ControlScene::at(r, 3, 3));
         send(r, WM_LBUTTONUP, 0, ControlScene::at(r, 3, 3));
+    }
+    // The two ways into the group rule: the mouse pair above, and the free function that selects a
+    // radio by host and index without any mouse message.
+    enum class Way { Click, GroupCall };
+    void choose(Way way, RadioButtonElement& r) {
+        if (way == Way::Click) {
+            click(r);
+        } else {
+            checkRadioInGroup(window, r.getIndex());
+        }
     }
     // The result follows the order of the list passed in, so expected vectors have to be written
     // in that same order.
@@ -66,21 +76,55 @@
     EXPECT_EQ(getElementClassCode(window, states3.getIndex()), RADIO_CLASS_STATE_IMAGES);
     const std::vector<RadioButtonElement*> all = {&standard, &image, &states3, &other1, &other2};
     // The steps build on each other: a row starts from the state the row before it left. The
-    // columns are standard, image, states3, other1, other2. Clicking image turns 1,0,0 into 0,1,0
+    // columns are standard, image, states3, other1, other2. Choosing image turns 1,0,0 into 0,1,0
     // in the first group and leaves 1,0 in the panel's group.
     const struct {
-        RadioButtonElement* clicked;
+        RadioButtonElement* chosen;
         std::vector<int> after;
     } steps[] = {{&image, {0, 1, 0, 1, 0}},
                  {&states3, {0, 0, 1, 1, 0}},
                  {&states3, {0, 0, 1, 1, 0}},  // an already checked radio stays checked
                  {&other2, {0, 0, 1, 0, 1}},
                  {&standard, {1, 0, 0, 0, 1}}};
-    for (const auto& s : steps) {
-        click(*s.clicked);
-        EXPECT_EQ(states(all), s.after);
+    for (const Way way : {Way::Click, Way::GroupCall}) {
+        SCOPED_TRACE(way == Way::Click ? "click" : "group call");
+        // The steps leave the panel's check on other2, so each round first puts it on other1.
+        send(other1, BM_SETCHECK, 1);
+        send(other2, BM_SETCHECK, 0);
+        ASSERT_EQ(states(all), (std::vector<int>{1, 0, 0, 1, 0}));
+        for (const auto& s : steps) {
+            choose(way, *s.chosen);
+            EXPECT_EQ(states(all), s.after);
+        }
     }
     EXPECT_EQ(panel.countOf(BM_GETCHECK), 0);  // other classes are never asked
+    EXPECT_EQ(panel.countOf(BM_SETCHECK), 0);  // nor told
+}
+
+TEST_F(RadioButtonTest, NestedParentsKeepTheirGroupsApart) {
+    TestElement outer, inner;
+    ASSERT_GT(outer.create(window, 0, {0, 40, 400, 200}), 0);
+    ASSERT_GT(inner.create(window, outer.getIndex(), {0, 40, 300, 100}), 0);
+    RadioButtonElement top, mid1, mid2, deep1, deep2;
+    ASSERT_GT(top.createStandard(at(0, 0, 1)), 0);
+    ASSERT_GT(mid1.createStandard(at(outer.getIndex(), 0, 1)), 0);
+    ASSERT_GT(mid2.createStandard(at(outer.getIndex(), 90)), 0);
+    ASSERT_GT(deep1.createStandard(at(inner.getIndex(), 0, 1)), 0);
+    ASSERT_GT(deep2.createStandard(at(inner.getIndex(), 90)), 0);
+    const std::vector<RadioButtonElement*> all = {&top, &mid1, &mid2, &deep1, &deep2};
+    for (const Way way : {Way::Click, Way::GroupCall}) {
+        SCOPED_TRACE(way == Way::Click ? "click" : "group call");
+        // The four choices end in the state they start from, so both rounds expect the same.
+        choose(way, mid2);
+        EXPECT_EQ(states(all), (std::vector<int>{1, 0, 1, 1, 0}));
+        choose(way, deep2);
+        EXPECT_EQ(states(all), (std::vector<int>{1, 0, 1, 0, 1}));
+        choose(way, mid1);
+        EXPECT_EQ(states(all), (std::vector<int>{1, 1, 0, 0, 1}));
+        choose(way, deep1);
+        EXPECT_EQ(states(all), (std::vector<int>{1, 1, 0, 1, 0}));
+    }
+    EXPECT_EQ(inner.countOf(BM_GETCHECK), 0);  // a sibling of mid1 and mid2, but no radio
 }
 
 TEST_F(RadioButtonTest, CheckMessagesAndTheCheckedOperation) {
@@ -105,6 +149,46 @@
     EXPECT_EQ(a.checked(), 1);  // the operation leaves the group alone
 }
 
+TEST_F(RadioButtonTest, ChoosingOneRadioClearsSeveralChecksAtOnce) {
+    RadioButtonElement a, b, c;
+    ASSERT_GT(a.createStandard(at(0, 0)), 0);
+    ASSERT_GT(b.createStandard(at(0, 90)), 0);
+    ASSERT_GT(c.createStandard(at(0, 180)), 0);
+    const std::vector<RadioButtonElement*> all = {&a, &b, &c};
+    for (const Way way : {Way::Click, Way::GroupCall}) {
+        SCOPED_TRACE(way == Way::Click ? "click" : "group call");
+        for (std::size_t chosen = 0; chosen < all.size(); ++chosen) {
+            // The check message leaves the group alone, so it can check both other radios.
+            std::vector<int> before(all.size(), 1), after(all.size(), 0);
+            before[chosen] = 0;
+            after[chosen] = 1;
+            for (std::size_t i = 0; i < all.size(); ++i) send(*all[i], BM_SETCHECK, static_cast<WPARAM>(before[i]));
+            ASSERT_EQ(states(all), before) << "radio " << chosen;
+            choose(way, *all[chosen]);
+            EXPECT_EQ(states(all), after) << "radio " << chosen;
+        }
+    }
+}
+
+TEST_F(RadioButtonTest, TheGroupFollowsRadiosThatComeAndGo) {
+    RadioButtonElement first, leaving, last, late;
+    ASSERT_GT(first.createStandard(at(0, 0, 1)), 0);
+    ASSERT_GT(leaving.createStandard(at(0, 90)), 0);
+    ASSERT_GT(last.createStandard(at(0, 180)), 0);
+    choose(Way::Click, leaving);
+    EXPECT_EQ(states({&first, &leaving, &last}), (std::vector<int>{0, 1, 0}));
+    // The checked radio goes; the two that remain are still one group.
+    leaving.destroyElement();
+    choose(Way::GroupCall, last);
+    EXPECT_EQ(states({&first, &last}), (std::vector<int>{0, 1}));
+    // A radio created later under the same parent joins them.
+    ASSERT_GT(late.createStandard(at(0, 90)), 0);
+    choose(Way::Click, late);
+    EXPECT_EQ(states({&first, &last, &late}), (std::vector<int>{0, 0, 1}));
+    choose(Way::GroupCall, first);
+    EXPECT_EQ(states({&first, &last, &late}), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(RadioButtonTest, PressLeaveReleaseChangesNothing) {
     RadioButtonElement a, b;
     ASSERT_GT(a.createStandard(at(0, 0, 1)), 0);
@@ -120,6 +204,9 @@
     send(b, WM_KILLFOCUS);  // the focus leaving ends the press too
     send(b, WM_LBUTTONUP, 0, ControlScene::at(b, 3, 3));
     EXPECT_EQ(states({&a, &b}), (std::vector<int>{1, 0}));
+    // An unbroken pair still selects b, so only the broken ones were ignored.
+    click(b);
+    EXPECT_EQ(states({&a, &b}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RadioButtonTest, StateImageCreateWithAndWithoutSkinOrImages) {
